Encoding a test picture releases its TurboJPEG compressor and the library's output buffer by hand, after the result has been copied into a vector. If that copy runs out of memory, the exception skips the clean-up and both leak. The decoding side already cleans up on scope exit, but through a type that can be copied by accident, which would destroy the same handle twice. Please make the clean-up in both directions automatic and safe on every way out of the functions, while results, exceptions and messages stay as they are for callers.

The two functions handle TurboJPEG resources in different ways. `isDecodable` holds its handle in the `Decompressor` struct, whose destructor calls `tjDestroy`. `encodeGrey` keeps a raw `tjhandle` and a raw `unsigned char* buffer`, and frees them with `tjFree` and `tjDestroy` once it has copied the output. The comment there says the clean-up happens before any throw, and that holds for the throw the function writes itself.

It does not hold for the throw hidden in `jpeg.assign(buffer, buffer + size)`. That call allocates, so it can raise `std::bad_alloc`, and it runs between the successful compression and the two release calls. If it throws, control leaves the function with the compressor alive and the library's buffer still allocated, and nothing else has a pointer to either. The process is already short of memory when this happens, which is a poor moment to lose more.

`Decompressor` has a smaller weakness. It declares a destructor but leaves the implicit copy operations in place, so a copy would hold the same handle and `tjDestroy` would run twice on it. `isDecodable` makes no copy today, but a helper that takes the struct by value would compile without complaint. I don't want to use that shape for the compressor as well before closing this gap.

Compressors and decompressors are both a `tjhandle` and both end in `tjDestroy`, so one owner type serves both. I use `std::unique_ptr` with a small deleter, named `CodecHandle`. It cannot be copied, and it doesn't call its deleter on a null pointer, so the null test in the destructor becomes unnecessary. Each function still has to check whether the library started, because a null handle means `false` in `isDecodable` and a `std::runtime_error` in `encodeGrey`.

The output buffer needs something slightly different. `tjCompress2` receives the address of the pointer and of the size and fills in both, which is awkward with a `unique_ptr` because it doesn't expose its stored pointer for writing. I could wrap the raw pointer straight after the call, but then ownership starts one statement late and depends on nobody inserting code in between. A tiny struct, `CompressedPicture`, holds the pointer and size together, deletes its copy operations and calls `tjFree` in its destructor. It owns the buffer from before the call, including when the call fails. `tjFree` may then see a null pointer, which the present code also allows, since it calls `tjFree(buffer)` whatever the result was.

Another route is to wrap the copy in a `try` block that frees and rethrows. That would repeat the release calls on a second path and leave the next early return just as exposed. Letting TurboJPEG write directly into a vector sized for the worst case would avoid the copy, but it would reserve far more than a plain grey picture needs. Neither is better than tying each resource to a scope.

For `encodeGrey(640, 480)`, the pixel vector holds 307,200 bytes, compression succeeds and the JPEG bytes are copied out. If the copy succeeds, the caller gets the same bytes as before, because the pixels, the quality of 90 and the other arguments to `tjCompress2` are unchanged. If the copy raises `std::bad_alloc`, the present code leaks the buffer and the compressor; in the new code, unwinding destroys `picture` and then `compressor`, and the same exception reaches the caller. For `encodeGrey(70000, 1)`, the width is more than a JPEG's 16-bit dimension field can store, so compression fails, and both forms throw `std::runtime_error` with "JPEG encoding failed".

The order of failures also has to stay. The size check comes first, then the pixel allocation, then the compressor, so a non-positive size still gives `std::invalid_argument`. The pixel vector is filled before any library resource exists, so a failure there leaks nothing in either form. On the decoding side only the way the handle is reached changes; the arguments and flags of the decode stay the same. The self-backup and identity code relies on `isDecodable` to refuse bad selfies, so its answers must not move.

Tests should pin down that `isDecodable(encodeGrey(640, 480))` is true, that a zero width gives `std::invalid_argument`, and that a width of 70000 gives the encoding error. The leak itself needs more: a test program could replace the global `operator new` so that the allocation after the pixel vector fails, and run under a leak checker. TurboJPEG probably allocates through `malloc`, so such a hook should reach only the vectors, but that has to be checked against the library build in use.

@@ -7,33 +7,44 @@
 
 #include <turbojpeg.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace ovra_mobile_kmp::jpeg {
 
 namespace {
 
-// A decompressor destroyed when it goes out of scope.
-struct Decompressor {
-  // tjInitDecompress gives null when it cannot start, so both the destructor and isDecodable check
-  // for that.
-  tjhandle handle = tjInitDecompress();
-  ~Decompressor() {
-    if (handle != nullptr) tjDestroy(handle);
-  }
+struct CodecDestroyer {
+  void operator()(tjhandle handle) const { tjDestroy(handle); }
+};
+
+// A compressor or decompressor destroyed when it goes out of scope. It is null when the library
+// could not start one, which each user checks for.
+using CodecHandle = std::unique_ptr<void, CodecDestroyer>;
+
+// The output of tjCompress2, which allocates the buffer itself; freed when it goes out of scope,
+// whether or not the compression succeeded.
+struct CompressedPicture {
+  unsigned char* bytes = nullptr;
+  unsigned long size = 0;
+
+  CompressedPicture() = default;
+  CompressedPicture(const CompressedPicture&) = delete;
+  CompressedPicture& operator=(const CompressedPicture&) = delete;
+  ~CompressedPicture() { tjFree(bytes); }
 };
 
 }  // namespace
 
 bool isDecodable(const std::vector<std::uint8_t>& bytes) {
   if (bytes.empty() || bytes.size() > largestSelfieBytes) return false;
-  Decompressor decompressor;
-  if (decompressor.handle == nullptr) return false;
+  const CodecHandle decompressor(tjInitDecompress());
+  if (!decompressor) return false;
   const auto size = static_cast<unsigned long>(bytes.size());
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
   // Width times height is taken in 64 bits so it cannot wrap: 6000 by 6000 is 36,000,000 and is
   // refused against the 33,554,432-pixel limit, while 4000 by 3000 passes.
-  if (tjDecompressHeader3(decompressor.handle, bytes.data(), size, &width, &height, &subsampling,
+  if (tjDecompressHeader3(decompressor.get(), bytes.data(), size, &width, &height, &subsampling,
                           &colorspace) != 0 ||
       width <= 0 || height <= 0 ||
       static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > largestSelfiePixels) {
@@ -47,7 +58,7 @@
                                   static_cast<std::size_t>(scaledHeight));
   // A warning (data cut short, a damaged stream) counts as a failure; progressive pictures with an
   // absurd number of scans are refused rather than decoded for ever.
-  return tjDecompress2(decompressor.handle, bytes.data(), size, grey.data(), scaledWidth, 0, scaledHeight,
+  return tjDecompress2(decompressor.get(), bytes.data(), size, grey.data(), scaledWidth, 0, scaledHeight,
                        TJPF_GRAY, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) == 0;
 }
 
@@ -55,20 +66,16 @@
   if (width <= 0 || height <= 0) throw std::invalid_argument("picture size must be positive");
   // Every pixel is 128, a middle grey; the picture is compressed as one channel at quality 90.
   std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 128);
-  tjhandle handle = tjInitCompress();
-  if (handle == nullptr) throw std::runtime_error("libjpeg-turbo could not start a compressor");
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  int result =
-      tjCompress2(handle, pixels.data(), width, 0, height, TJPF_GRAY, &buffer, &size, TJSAMP_GRAY, 90, 0);
-  std::vector<std::uint8_t> jpeg;
-  // The library's output buffer is copied out and freed, and the compressor destroyed, before any
-  // throw.
-  if (result == 0) jpeg.assign(buffer, buffer + size);
-  tjFree(buffer);
-  tjDestroy(handle);
-  if (result != 0) throw std::runtime_error("JPEG encoding failed");
-  return jpeg;
+  const CodecHandle compressor(tjInitCompress());
+  if (!compressor) throw std::runtime_error("libjpeg-turbo could not start a compressor");
+  CompressedPicture picture;
+  if (tjCompress2(compressor.get(), pixels.data(), width, 0, height, TJPF_GRAY, &picture.bytes,
+                  &picture.size, TJSAMP_GRAY, 90, 0) != 0) {
+    throw std::runtime_error("JPEG encoding failed");
+  }
+  // The copy may itself run out of memory; the library's buffer and the compressor are released
+  // then too.
+  return std::vector<std::uint8_t>(picture.bytes, picture.bytes + picture.size);
 }
 
 }  // namespace ovra_mobile_kmp::jpeg
